The summary at the end of an analysis says what each seat lost and where its mistakes were, but not how the game went. A reader who wants to know who was ahead, and which move turned the game, has to compare the standings move by move.

The summary should also tell who took the lead, when, and by whose move, without small differences that may come from the search itself counting as a change of lead. It should show each seat's standing at the start, at its highest, at its lowest and at the last known position. A finished game should count its real result. The new lines start with '#', and the existing lines keep their text.

The summary is built from one block per seat, followed by the list of mistake moves. The seat block counts moves and adds up losses, names the largest loss and ends with either "; no mistake" or the seat's mistakes. All of this is about loss. Nothing in it says who was ahead at any point, so a reader learns that seat 2 gave away 0.080 at move 12 but not whether that cost it the lead.

The data for the missing part is already there. Each ai::MoveReview carries standing, the expected share of all points of each of the four seats before the move, and margin, the loss beyond which a move counts as a mistake. The summary function receives the whole vector of reviews, so it can follow the four standings through the game without any new search.

I choose the standing over the chance to finish first as the measure of the lead. The chance is also in the review, but the margin is measured on standings, so only there do I have a number that says when a difference may be the search's own. The standing also keeps moving after one seat has run away, which makes its highest and lowest values more informative.

The margin matters because in a close game two seats can lie within a few thousandths of each other for many moves. If I simply took the largest standing at each position, the lead would jump back and forth with the noise of the playouts. So clearLeader answers a seat only if that seat is ahead of every other by more than the margin, and 0 otherwise. In leadLine an answer of 0 leaves the lead where it is, and the lead passes only when a different seat is clearly ahead.

The margin describes how far one standing may vary, and a gap between two seats involves two standings, so it is not a strict bound on noise. I still prefer it to an invented factor, because it is the threshold the report already uses for mistakes, and keeping the previous leader through unclear positions removes most of the flicker that is left.

The reviews have one weakness for this purpose: they hold the standings before each move, so the position after the last move is missing. In a game decided by its final placement, a lead line built from the reviews alone would name the wrong seat. When the replay's last position is over, stagesOf therefore adds one more entry from ai::pointShares, which gives each seat's share of all points in a finished game. As far as I know the analysis judges a finished position by its result too, so the two kinds of value should agree in meaning. That entry has a margin of 0, since a result is exact and even a narrow win is a real lead.

For an unfinished record, or one whose replay stopped early, the last position is not over and nothing is added. The last known standing is then the one before the final move. I also add the result only when the number of reviews equals replay.moves(), because otherwise the extra entry would land at the wrong index and carry the wrong move number.

The indexing makes the wording simple. Entry k is the game after k moves, so index 0 reads "at the start" and index 13 reads "after move 13". Since moves are printed from 1, the move that led to entry k is number k and sits at index k - 1 in both the reviews and the played cells. The lead line can therefore name the mover and the cell that brought the change, which is the answer to what turned the game. A pass needs no special case, because cellNotation already gives it a word.

Take a record that stops after three moves, with a margin of 0.020. The standings of seats 1 to 4 are 0.25 each at the start, then 0.30, 0.24, 0.23 and 0.23 after move 1, then 0.29, 0.28, 0.22 and 0.21 after move 2. Today the summary says nothing about these numbers. With the change, nobody leads at the start. After move 1, seat 1 is ahead by 0.06, and after move 2 the gap of 0.01 is too small to count. If seat 1 played C4, the line reads "# lead: seat 1 after move 1 (seat 1: C4)", and the line under seat 1 reads "#   standing 0.250 at the start, highest 0.300 after move 1, lowest 0.250 at the start, last 0.290 after move 2".

Now let the third move, by seat 3 at F5, end the same game with 20, 30, 25 and 25 points. The shares of the result are 0.20, 0.30, 0.25 and 0.25, so seat 2 is ahead by 0.05. The lead line gains ", seat 2 after move 3 (seat 3: F5)", and seat 1's last and lowest values both become 0.200 after move 3. Without the entry for the result, the report would still show seat 1 in front.

Two edge cases follow from these rules. If the game ends with a shared first place, the gap is 0, which is not more than the margin of 0, so no new leader is named and the lead line keeps the last seat that was clearly ahead. If there are no moves, there are normally no entries either: the lead line says "none" and the standing lines are left out, because there is no first or last value to print. For equal highest or lowest values the strict comparisons keep the earliest position.

On the code side, both the seat block and the lead line need the played cells. Today seatSummary calls playedCells() itself, once per seat. I let analysisSummary fetch the cells once and pass them down, together with the entries for the positions. seatSummary lives in the anonymous namespace, so changing its parameters touches no other file, and the signatures in the header stay as they are.

I keep the text of the existing lines and give the new information lines of its own. Each standing line stands directly below its seat's line, and the lead line comes just before the mistakes. Because they all start with '#', a script that skips comment lines should not notice them. Code that expects an exact number of summary lines would notice, and that still has to be checked.

A test should pin down the lead rule first: a gap equal to the margin gives no lead, a slightly larger one does, and an unclear position between two clear ones for the same seat does not list that seat twice. It should also cover a finished game whose last move changes the leader, an unfinished game where the last value is the one before the final move, a lead brought by a pass, and an empty game that prints "# lead: none".

@@ -1,13 +1,15 @@
 /*
  * Formats a game's analysis as text. A '#' header describes the game, the effort and the columns.
  * Then comes one tab-separated line per move from its ai::MoveReview, and a '#' summary per seat
- * with total and largest loss and its mistakes. The summary ends with the list of all mistake
- * moves. Moves are stored from 0 but printed from 1, and names are flattened onto one line so they
+ * with total and largest loss, its mistakes and the course of its standing. The summary ends with
+ * the changes of lead and the list of all mistake moves.
+ * Moves are stored from 0 but printed from 1, and names are flattened onto one line so they
  * cannot break the line-based output.
  */
 #include "ui/analysisreport.h"
 #include "rules/notation.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +20,12 @@
 {
     // Three decimals, so 0.25 prints as "0.250".
     return QString::number(double(value), 'f', 3);
+}
+
+// The game after k moves, in words.
+QString stageName(std::size_t k)
+{
+    return k == 0 ? QStringLiteral("at the start") : QStringLiteral("after move %1").arg(k);
 }
 
 // A name on one comment line, whatever it holds.
@@ -32,8 +40,78 @@
     return name;
 }
 
-// One seat's moves, what they lost in all and at most, and its mistakes.
-QString seatSummary(const record::Replay& replay, const std::vector<ai::MoveReview>& reviews, int seat)
+// The four standings in one position, and the gap between two that may be the search's own.
+struct Stage {
+    ai::Shares standing{};
+    float margin = 0;
+};
+
+// The known standings, stages[k] after k moves. The reviews give those before each move; a game
+// that is over adds its result, which is exact and needs no margin.
+std::vector<Stage> stagesOf(const record::Replay& replay, const std::vector<ai::MoveReview>& reviews)
+{
+    std::vector<Stage> stages;
+    for (const ai::MoveReview& r : reviews)
+        stages.push_back({r.standing, r.margin});
+    const rules::Position& end = replay.after(replay.moves());
+    if (end.over() && reviews.size() == std::size_t(replay.moves()))
+        stages.push_back({ai::pointShares(end), 0});
+    return stages;
+}
+
+// The seat ahead of every other by more than the margin, or 0 when none is.
+int clearLeader(const Stage& stage)
+{
+    const auto first = stage.standing.begin() + 1; // seats count from 1
+    const auto best = std::max_element(first, stage.standing.end());
+    for (auto other = first; other != stage.standing.end(); ++other)
+        if (other != best && *best - *other <= stage.margin)
+            return 0;
+    return int(best - stage.standing.begin());
+}
+
+// Who took the lead, when, and by whose move. A seat keeps the lead until another is clearly
+// ahead, so that two seats close together do not swap it at every search.
+QString leadLine(const std::vector<Stage>& stages, const std::vector<ai::MoveReview>& reviews,
+                 const std::vector<rules::Cell>& played)
+{
+    QStringList leads;
+    int leader = 0;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const int seat = clearLeader(stages[k]);
+        if (seat == 0 || seat == leader)
+            continue;
+        leader = seat;
+        QString lead = QStringLiteral("seat %1 %2").arg(seat).arg(stageName(k));
+        if (k > 0)
+            lead += QStringLiteral(" (seat %1: %2)").arg(reviews[k - 1].seat).arg(cellNotation(played[k - 1]));
+        leads << lead;
+    }
+    return QStringLiteral("# lead: %1\n")
+        .arg(leads.isEmpty() ? QStringLiteral("none") : leads.join(QStringLiteral(", ")));
+}
+
+// One seat's standing at the start, at its extremes and at the last stage; stages is not empty.
+QString courseLine(const std::vector<Stage>& stages, int seat)
+{
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        if (stages[k].standing[seat] > stages[highest].standing[seat])
+            highest = k;
+        if (stages[k].standing[seat] < stages[lowest].standing[seat])
+            lowest = k;
+    }
+    const auto at = [&](std::size_t k) {
+        return QStringLiteral("%1 %2").arg(decimal(stages[k].standing[seat]), stageName(k));
+    };
+    return QStringLiteral("#   standing %1, highest %2, lowest %3, last %4\n")
+        .arg(at(0), at(highest), at(lowest), at(stages.size() - 1));
+}
+
+// One seat's moves, what they lost in all and at most, its mistakes and its standing's course.
+QString seatSummary(const record::Replay& replay, const std::vector<ai::MoveReview>& reviews,
+                    const std::vector<rules::Cell>& played, const std::vector<Stage>& stages, int seat)
 {
     int moves = 0;
     float lost = 0;
@@ -41,7 +119,6 @@
     // lost omits the "the most at" part.
     std::size_t largest = reviews.size();
     QStringList mistakes;
-    const std::vector<rules::Cell> played = replay.playedCells();
     for (std::size_t k = 0; k < reviews.size(); ++k) {
         const ai::MoveReview& r = reviews[k];
         if (r.seat != seat)
@@ -64,6 +141,8 @@
         text += QStringLiteral(", the most at move %1 (%2)").arg(largest + 1).arg(decimal(reviews[largest].loss));
     text += mistakes.isEmpty() ? QStringLiteral("; no mistake\n")
                                : QStringLiteral("; mistakes at %1\n").arg(mistakes.join(QStringLiteral(", ")));
+    if (!stages.empty())
+        text += courseLine(stages, seat);
     return text;
 }
 
@@ -112,13 +191,16 @@
 
 QString analysisSummary(const record::Replay& replay, const std::vector<ai::MoveReview>& reviews)
 {
+    const std::vector<rules::Cell> played = replay.playedCells();
+    const std::vector<Stage> stages = stagesOf(replay, reviews);
     QString text = QStringLiteral("# summary\n");
     for (int seat = 1; seat <= rules::Seats; ++seat)
-        text += seatSummary(replay, reviews, seat);
+        text += seatSummary(replay, reviews, played, stages, seat);
     QStringList mistakes;
     for (std::size_t k = 0; k < reviews.size(); ++k)
         if (reviews[k].mistake())
             mistakes << QString::number(k + 1);
+    text += leadLine(stages, reviews, played);
     // The summary prints the first review's margin, or 0 when there are no moves.
     const float margin = reviews.empty() ? 0 : reviews.front().margin;
     text += QStringLiteral("# mistakes (loss above %1): %2\n")
